The help page line that --version and --help print flags a missing page only. If the path is a directory, or a file the user may not read, the line looks fine although the page cannot be opened. The line should say what is wrong in those cases too. The help page lookup should also prefer a page that can be opened over an unusable one in an earlier place.

HelpFileLine decides whether to append " (not found)" with a single call to QFileInfo::exists. That call is true for anything at the path, including a directory and a file without read permission. In both cases the line ends after the path, exactly as it does for a healthy page. FindHelpFile uses the same test in its loop, so a broken entry in the installed place hides a good page beside the program or in the source tree.

Two examples show the effect. If /opt/lv/help.html is a regular file that the user may not read, the present line is "Help page: /opt/lv/help.html", and it becomes "Help page: /opt/lv/help.html (not readable)". For the lookup, take an exeDir of /opt/lv/bin, where /opt/lv/share/linkvane/help.html is a directory and /opt/lv/bin/help.html is a readable file. Today FindHelpFile returns the directory, because it exists and comes first. With the change it returns /opt/lv/bin/help.html.

I want one definition of a usable page, so a small helper, HelpFileProblem, returns the suffix for the line, or an empty string when the path is a readable regular file. HelpFileLine appends that result, and FindHelpFile treats an empty result as usable. The order of the checks matters: existence comes first, so a missing page keeps its " (not found)" text, then the file type, then the read permission. QFileInfo follows symbolic links here, so a link to a readable page still counts as a file, and a dangling link is still reported as not found.

Simply replacing the test in the loop of FindHelpFile would lose information. If the only page there is lies beside the program and is unreadable, a stricter single loop would skip it and name the installed place, which would then be reported as not found. That would point the user at the wrong path. I therefore keep the existing loop as a second pass: it names the first place that holds anything, and HelpFileLine can then explain the fault there. An empty sourceTreeFile needs no extra guard in the first pass, since an empty path does not exist and so counts as a problem. When every candidate is missing, both passes find nothing and the result is the same as before.

The signatures stay the same, and --version and --help pick up the new wording through VersionText and UsageText. A test should pin the directory case for the line, expecting " (not a file)", and the lookup that passes over a directory to reach a readable page. It should also cover a lone directory in the second place, which must still be returned, and a missing page, whose suffix must not change. The unreadable case needs care, because a test run as root can normally read the file despite its permissions, so that check should be skipped there.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts the program shows about itself (version line, usage text, About box), its icon
- * and the path of its help page. VersionText and UsageText both end with HelpFileLine, which marks
- * a help page that is missing on disk. AppIcon registers the embedded resources before it tries
+ * and the path of its help page. VersionText and UsageText both end with HelpFileLine, which says
+ * why a help page cannot be opened. AppIcon registers the embedded resources before it tries
  * the SVG, and falls back to an icon painted in code. FindHelpFile tries three places in a fixed
  * order.
  */
@@ -72,10 +72,24 @@
 
 namespace {
 
-// Always ends with a newline, and appends " (not found)" when no file exists at the path.
+// Why the help page cannot be opened, as a suffix for its path; empty for a readable file.
+QString HelpFileProblem(const QString& helpFile) {
+    const QFileInfo info(helpFile);
+    if (!info.exists()) {
+        return QStringLiteral(" (not found)");
+    }
+    if (!info.isFile()) {
+        return QStringLiteral(" (not a file)");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral(" (not readable)");
+    }
+    return QString();
+}
+
+// Always ends with a newline, and names the problem after the path when there is one.
 QString HelpFileLine(const QString& helpFile) {
-    return QStringLiteral("Help page: ") + helpFile +
-           (QFileInfo::exists(helpFile) ? QString() : QStringLiteral(" (not found)")) +
+    return QStringLiteral("Help page: ") + helpFile + HelpFileProblem(helpFile) +
            QLatin1Char('\n');
 }
 
@@ -132,8 +146,15 @@
 QString FindHelpFile(const QString& exeDir, const QString& sourceTreeFile) {
     const QString candidates[] = {exeDir + QStringLiteral("/../share/linkvane/help.html"),
                                   exeDir + QStringLiteral("/help.html"), sourceTreeFile};
-    // An empty sourceTreeFile is skipped; the canonical path resolves "..", so
+    // The first page that can be opened wins; the canonical path resolves "..", so
     // "/opt/lv/bin/../share/linkvane/help.html" becomes "/opt/lv/share/linkvane/help.html".
+    for (const QString& candidate : candidates) {
+        if (HelpFileProblem(candidate).isEmpty()) {
+            return QFileInfo(candidate).canonicalFilePath();
+        }
+    }
+    // Otherwise the first place that holds anything is named, so HelpFileLine can say what is
+    // wrong there. An empty sourceTreeFile is skipped.
     for (const QString& candidate : candidates) {
         if (!candidate.isEmpty() && QFileInfo::exists(candidate)) {
             return QFileInfo(candidate).canonicalFilePath();
